The row ordinals in column 0 cannot be given a colour or a bold weight. setCellBackColor and setCellFontBold silently ignore those cells, and CellBackColor and CellFontBold always answer white and not bold for them, although RejillaFlex promises that any cell can be addressed and column headers already work. Ordinals should accept, report and display their own background and bold flag, so that a host can mark a row at its number. A new load should clear these marks like the others. The corner cell and coordinates out of range should still be ignored, and column headers should behave as today.

The model treats column 0 as a text-only column. In headerData, the vertical orientation returns at once: it answers the ordinal text for Qt::DisplayRole and an empty QVariant for each other role. The background and font cases below that return are reached only by the horizontal header. Even if a colour were stored for an ordinal, the view would never receive it.

Nothing is stored either. FijarFondo has one branch for row 0 with a column from 1 to columnas_, one for data cells, and an else that takes the rest. FijarNegrita has the same shape. A call for row 2, column 0 matches neither of the first two branches, so it ends in the else and the value is dropped without any sign to the caller. Fondo and Negrita have no case for column 0, so they answer white and false.

The class comments say otherwise. The model is described as holding the data rows, the column headers and the row ordinals, each with its colour and weight, and the grid says that CellBackColor addresses any cell. The sort code in VlDbGridCarga.cpp already colours headers in row 0 through setCellBackColor. Column 0 is therefore the part of that contract which is not fulfilled, and the silent discard makes it awkward to discover.

The first question is where to keep the new values. Dedicated vectors for the ordinals would be the obvious choice, but they need new members in the class declaration, and I want to keep this change inside the implementation. The existing fondosEncabezado_ and negritasEncabezado_ are private and are sized in Cargar, so they can hold both kinds of header: the column headers first, then one entry per row. Both lists then have columnas_ + filas_ entries.

I considered widening the data vectors with an extra column instead. That would change the row-major arithmetic for every data cell and would separate the colours from the layout of the text, which arrives as a page without ordinals. Extending the header lists leaves the data cells alone and costs one QRgb and one char per row, which is small next to the cell vectors.

A shared list needs one place that knows its layout. I add a small function in an anonymous namespace, indiceCabecera, which takes flex coordinates and the two dimensions and returns the position in the list. It returns -1 for the corner, for data cells and for anything out of range. The setters test for a position of 0 or more, while Fondo and headerData can pass -1 straight to QVector::value, which answers a default value for an index outside the list.

That bounds check matters more than before. Today Fondo reads fondosEncabezado_.value(c - 1) for row 0 without comparing c to columnas_, which is safe only because the list ends at the last column. With 3 columns, Fondo(0, 4) reads index 3 of a list of 3 entries and gets 0, hence white. Once the list continues with the ordinals, index 3 belongs to row 1, and the unchecked read would answer that ordinal's colour for a column that does not exist. Negrita has the same unchecked read. With indiceCabecera both get -1 and answer white and false as they do now.

Take a grid of 3 columns and 5 data rows and call setCellBackColor(2, 0, QColor(255, 0, 0)). Under the present lines the call is discarded, CellBackColor(2, 0) answers white, and headerData for vertical section 1 with Qt::BackgroundRole answers an empty QVariant. Under the new lines the position is 3 + 2 - 1 = 4, the value 0xFFFF0000 is stored there, CellBackColor(2, 0) answers red, and headerData reaches the same entry 4 because section 1 is flex row 2.

Bold follows the same path. setCellFontBold(5, 0, true) on that grid writes entry 7, the last of the 8 entries, and the font role for vertical section 4 then answers a bold QFont. A call for row 6 gets -1 from the function and fails the data cell condition too, so it is still dropped. The corner (0, 0) satisfies neither case of the function, because each of them needs the other coordinate to be above 0.

In headerData I merge the two orientations into one switch instead of writing a second one for the vertical header. Only the display case has to choose between ordinales_ and encabezados_; the background and font cases work on the position, whichever header it belongs to. An ordinal with no mark still answers an empty QVariant for both roles, so the view keeps drawing it in its own way. Roles outside the three cases answer as they did before.

Cargar needs the new size and nothing more. It already fills the two lists with 0 on every load, so a load clears the marks on ordinals together with those on headers and cells, before ordinales_ is cleared and the reset ends. I compute the size as qsizetype, in the same way that the cell count is computed. The ordinal texts stay in their own list, so replacing the texts should leave the marks in place until the next load; the two are independent, just as a header's text and colour are.

Notification probably needs no work. The comment at the top says that each setter notifies only the cell or header it touches, and writing an ordinal's text already has to refresh a vertical section, so the shared notice should cover column 0. I still have to confirm that it emits headerDataChanged for the vertical orientation with section f - 1. How strongly a header background shows depends on the widget style, as it does for column headers.

One caller-visible effect deserves attention. A host that passes column 0 to these setters today gets nothing, and afterwards it gets a marked ordinal. VlDbGrid.cpp bolds the cell at Row() and Col(), so if Col() can be 0 there, the ordinal would become bold. That is probably rare and matches what the call asks for, but it should be checked. The comment that describes the storage also has to change, since it speaks only of separate lists for the headers and the ordinals.

A test should set a colour and the bold flag on an ordinal, read both back, and check the vertical headerData for the matching section, including the first and last rows. It should confirm that column header 1 and ordinal 1 do not share an entry, and that a column one past the last still answers white and not bold while ordinal 1 is marked. It should also pin that the corner stays white after an attempt to colour it, that headerDataChanged is emitted once for the right vertical section, and that a new load removes the marks.

@@ -1,6 +1,7 @@
 /*
  * Backs a flex-style grid with a table model. ModeloFlex stores one page as flat row-major vectors
- * of text, background and bold flags, with separate lists for the headers and the ordinals.
+ * of text, background and bold flags. Headers and ordinals have a list of texts each, and share one
+ * list of colours and one of bold flags: the column headers first, then one entry per row.
  * RejillaFlex turns flex coordinates into model and view positions: row 0 is the headers, column 0
  * the ordinals, and data counts from 1. Cargar replaces everything in one reset, while each setter
  * notifies only the cell or header it touches. Widths cross between the two at 15 twips per pixel.
@@ -12,6 +13,20 @@
 #include <QFont>
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// Where the colour and the bold flag of a header cell are kept: both lists hold the column headers
+// first and the row ordinals after them. With 3 columns, header (0, 2) is entry 1 and ordinal
+// (2, 0) is entry 3 + 2 - 1 = 4. Answers -1 for the corner cell, for a data cell and for
+// coordinates out of range; QVector::value reads that as a value not set.
+int indiceCabecera(int f, int c, int filas, int columnas) {
+    if (f == 0 && c > 0 && c <= columnas) return c - 1;
+    if (c == 0 && f > 0 && f <= filas) return columnas + f - 1;
+    return -1;
+}
+
+} // namespace
 
 int ModeloFlex::rowCount(const QModelIndex& padre) const {
     return padre.isValid() ? 0 : filas_;
@@ -45,15 +60,20 @@
 }
 
 QVariant ModeloFlex::headerData(int s, Qt::Orientation o, int rol) const {
-    // Vertical headers show only the ordinal texts; a row without one shows an empty header.
-    if (o == Qt::Vertical) return rol == Qt::DisplayRole ? QVariant(ordinales_.value(s)) : QVariant();
+    const bool vertical = o == Qt::Vertical;
+    // Section s is flex row s + 1 of column 0 in the vertical header, and flex column s + 1 of
+    // row 0 in the horizontal one.
+    const int k = vertical ? indiceCabecera(s + 1, 0, filas_, columnas_)
+                           : indiceCabecera(0, s + 1, filas_, columnas_);
     switch (rol) {
     case Qt::DisplayRole:
-        return encabezados_.value(s);
+        // A row without an ordinal text shows an empty header.
+        return vertical ? ordinales_.value(s) : encabezados_.value(s);
     case Qt::BackgroundRole:
-        return fondosEncabezado_.value(s) ? QVariant(QColor::fromRgb(fondosEncabezado_[s])) : QVariant();
+        // As in the data cells, 0 leaves the section in the view's own colour.
+        return fondosEncabezado_.value(k) ? QVariant(QColor::fromRgb(fondosEncabezado_[k])) : QVariant();
     case Qt::FontRole:
-        if (negritasEncabezado_.value(s)) {
+        if (negritasEncabezado_.value(k)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -76,8 +96,10 @@
     fondos_.fill(0, celdas_.size());
     negritas_.fill(0, celdas_.size());
     encabezados_ = encabezados;
-    fondosEncabezado_.fill(0, columnas_);
-    negritasEncabezado_.fill(0, columnas_);
+    // One entry per column header and then one per row ordinal, in the order of indiceCabecera.
+    const qsizetype cabeceras = static_cast<qsizetype>(columnas_) + filas_;
+    fondosEncabezado_.fill(0, cabeceras);
+    negritasEncabezado_.fill(0, cabeceras);
     ordinales_.clear();
     endResetModel();
 }
@@ -150,8 +172,8 @@
 }
 
 QColor ModeloFlex::Fondo(int f, int c) const {
-    QRgb v = 0;
-    if (f == 0 && c > 0) v = fondosEncabezado_.value(c - 1);
+    // A cell that is neither a header nor an ordinal has position -1 here and reads 0.
+    QRgb v = fondosEncabezado_.value(indiceCabecera(f, c, filas_, columnas_));
     if (f > 0 && c > 0 && f <= filas_ && c <= columnas_) v = fondos_.value(indice(f, c));
     // A cell with no colour set answers white.
     return v ? QColor::fromRgb(v) : QColor(Qt::white);
@@ -159,8 +181,10 @@
 
 void ModeloFlex::FijarFondo(int f, int c, const QColor& color) {
     const QRgb v = color.rgb() | 0xFF000000u;
-    if (f == 0 && c > 0 && c <= columnas_)
-        fondosEncabezado_[c - 1] = v;
+    // Column headers and ordinals share a list; the corner cell has no place in it.
+    const int k = indiceCabecera(f, c, filas_, columnas_);
+    if (k >= 0)
+        fondosEncabezado_[k] = v;
     else if (f > 0 && c > 0 && f <= filas_ && c <= columnas_)
         fondos_[indice(f, c)] = v;
     else
@@ -169,14 +193,16 @@
 }
 
 bool ModeloFlex::Negrita(int f, int c) const {
-    if (f == 0 && c > 0) return negritasEncabezado_.value(c - 1);
+    const int k = indiceCabecera(f, c, filas_, columnas_);
+    if (k >= 0) return negritasEncabezado_.value(k);
     if (f > 0 && c > 0 && f <= filas_ && c <= columnas_) return negritas_.value(indice(f, c));
     return false;
 }
 
 void ModeloFlex::FijarNegrita(int f, int c, bool n) {
-    if (f == 0 && c > 0 && c <= columnas_)
-        negritasEncabezado_[c - 1] = static_cast<char>(n);
+    const int k = indiceCabecera(f, c, filas_, columnas_);
+    if (k >= 0)
+        negritasEncabezado_[k] = static_cast<char>(n);
     else if (f > 0 && c > 0 && f <= filas_ && c <= columnas_)
         negritas_[indice(f, c)] = static_cast<char>(n);
     else
